The init data of a flex grid has a "Rows", a "Cols" and a "FontName" line, and that vocabulary is written out twice: once as the branches of ParseFlexGridInit and again as string pieces inside EncodeFlexGridInit. Nothing ties the two together, so a new setting or a corrected name can reach one function and miss the other, and the encoder would then write data the parser refuses. Describe each kind of line once and have both functions work from it. Existing data must be accepted or refused as today, and the encoded bytes must stay identical.

ParseFlexGridInit splits a line into name and value and then walks an if chain that compares name with "Rows", "Cols" and "FontName". Each branch holds its own check and its own return of std::nullopt. EncodeFlexGridInit builds one long string in which the same three names appear again, mixed with newlines and blanks. The two functions are inverses of each other, but only by convention.

The cause is that the code has no single definition of what a line is. A fourth setting means a branch in the parser and another fragment in the encoder's concatenation, and the compiler cannot notice if one is forgotten. The parser ends its chain by refusing unknown names, so a name known only to the encoder makes the whole block unreadable. The control builds its grid from what the parser returns, and test fixtures feed it encoded init data, so the two have to agree.

I want a small table, kInitFields, with one InitField per kind of line: the name, a function that reads the value into a FlexGridInit, and a function that writes the value as text. The parser looks the name up in the table, and the encoder goes through the table in order. A new setting then becomes one entry, and the aggregate puts its reader and its writer side by side.

Sharing only the three names as constants would be smaller, but it would still leave a chain in one function and a concatenation in the other, so a forgotten field would remain possible. A table holding member pointers and limits would suit the two counts, but the face is a std::wstring with other rules and would need a special case. Plain function pointers cover both kinds of value. Lambdas without captures convert to them in a constant expression, so the table can be constexpr.

ReadCount can stay as it is, because the entries for rows and columns call it with FlexLayout::kMaxRows or FlexLayout::kMaxCols and the member to fill. The face check has no function of its own yet, so I move it from the parser into ReadFace, which follows the same contract: it returns false for a refused text and writes its output only on success. The conversion from UTF-8, the comparison with kMaxFaceLength and the search for an embedded NUL carry over as they are.

Take the line "Cols 12". Today the second branch matches, ReadCount accepts 12 against the limit of 10000, and init.cols becomes 12. With the table, the search finds the second entry, whose reader makes the same ReadCount call, so the result is again 12. For "Cols 10001" ReadCount returns false in both forms, and the parser answers std::nullopt. For "Width 5" the present chain falls through to its last else. The new lookup gives std::end(kInitFields), and the condition tests that before it calls read through the pointer, so the answer is std::nullopt again and nothing past the table is dereferenced.

On the encoding side, an init with 3 rows, 4 columns and the face "Tahoma" gives "Rows 3\nCols 4\nFontName Tahoma\n" today. The loop appends the name, a blank, the value and a newline for each entry, which yields the same text as long as the table lists rows, columns and face in that order. The order of the entries is therefore part of the output, and the comment on the table should say so. It makes no difference to parsing, since a name is looked up wherever its entry stands. The encoder also keeps writing values unchecked: the writers only convert, and the limits stay in the readers. The comment above EncodeFlexGridInit should say both things.

The lookup uses std::ranges::find with a projection on the name, which needs the algorithm header. The language level is no obstacle, since the parser already takes a std::span. I also include the utility header, because ReadFace uses std::move. FlexGridInit and both function signatures stay the same, so callers need no change.

Tests should pin down the exact encoded bytes for a known init, because a round trip alone would not notice reordered entries. A round trip with values that differ from the defaults guards against an entry that reads into the wrong member, such as columns filled from the "Rows" line. On the refusing side, an unknown name, a count one above each limit and a face of 32 characters should still give no result, while a face of 31 passes.

@@ -1,7 +1,9 @@
 // The init data of a flex grid dialog item.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "platform/flexgrid/flex_layout.h"
@@ -25,6 +27,36 @@
     out = value;
     return true;
 }
+
+// Takes a face within the limit and without a NUL; like ReadCount it writes out on success alone.
+bool ReadFace(std::string_view text, std::wstring& out)
+{
+    std::wstring face = WideFromUtf8(std::string(text));
+    if (face.size() > kMaxFaceLength || face.find(L'\0') != std::wstring::npos)
+        return false;
+    out = std::move(face);
+    return true;
+}
+
+// One kind of line: its name, and how its value is read (false refuses it) and written.
+struct InitField {
+    std::string_view name;
+    bool (*read)(std::string_view text, FlexGridInit& init);
+    std::string (*write)(const FlexGridInit& init);
+};
+
+// Every line the init data may hold, in the order in which they are written.
+constexpr InitField kInitFields[] = {
+    {"Rows",
+     [](std::string_view text, FlexGridInit& init) { return ReadCount(text, FlexLayout::kMaxRows, init.rows); },
+     [](const FlexGridInit& init) { return std::to_string(init.rows); }},
+    {"Cols",
+     [](std::string_view text, FlexGridInit& init) { return ReadCount(text, FlexLayout::kMaxCols, init.cols); },
+     [](const FlexGridInit& init) { return std::to_string(init.cols); }},
+    {"FontName",
+     [](std::string_view text, FlexGridInit& init) { return ReadFace(text, init.fontName); },
+     [](const FlexGridInit& init) { return Utf8FromWide(init.fontName); }},
+};
 
 }  // namespace
 
@@ -51,30 +83,20 @@
         if (blank == std::string_view::npos)
             return std::nullopt;
         const std::string_view name = line.substr(0, blank), value = line.substr(blank + 1);
-        if (name == "Rows") {
-            if (!ReadCount(value, FlexLayout::kMaxRows, init.rows))
-                return std::nullopt;
-        } else if (name == "Cols") {
-            if (!ReadCount(value, FlexLayout::kMaxCols, init.cols))
-                return std::nullopt;
-        } else if (name == "FontName") {
-            std::wstring face = WideFromUtf8(std::string(value));
-            if (face.size() > kMaxFaceLength || face.find(L'\0') != std::wstring::npos)
-                return std::nullopt;
-            init.fontName = std::move(face);
-        } else {
+        const InitField* const field = std::ranges::find(kInitFields, name, &InitField::name);
+        if (field == std::end(kInitFields) || !field->read(value, init))
             return std::nullopt;
-        }
     }
     return init;
 }
 
-// Writes the form that ParseFlexGridInit reads. Values go out unchecked; the limits apply only on
-// parsing.
+// Writes the form that ParseFlexGridInit reads, one line for each of kInitFields. Values go out
+// unchecked; the limits apply only on parsing.
 std::vector<std::uint8_t> EncodeFlexGridInit(const FlexGridInit& init)
 {
-    const std::string text = "Rows " + std::to_string(init.rows) + "\nCols " + std::to_string(init.cols) +
-                             "\nFontName " + Utf8FromWide(init.fontName) + "\n";
+    std::string text;
+    for (const InitField& field : kInitFields)
+        text.append(field.name).append(" ").append(field.write(init)).append("\n");
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
